The data tab tests check sample times over every logger period only for the DS1922L log. The DS1923 log writes its dates in a different form, and it is checked only at a 10-minute period. The event memo's start and stop times are also checked only at that period, on one morning. A time that lands a minute early, or a date that turns over wrongly, could pass unnoticed there. Please hold the DS1923 log and the family 0x21 event memo to the same calendar over all periods, including full event lists and a midnight crossing, and keep the present checks.

The weak spot is the parameterised test at the end of the tests. `EverySampleOnItsMinute` walks all the periods of its block over a full mission of `kMaxSamples` samples, in the date view and in the minutes view, but it loads only `ChipKind::DS1922L`. The date-times here are doubles that count days, so adding many periods can leave a value slightly short of the minute, and a careless conversion then shows the minute before. A long walk over all periods is what catches that.

The DS1923 does not share the date text of the DS1922L. The cases in `LogViewsOfBothLoggerKinds` expect `5.01.17` and `09:05` for a DS1923, where a DS1922L shows `5 янв 2017` and `09:05`. The program therefore formats the two dates differently, and probably does so in separate code. A correct DS1922L column says little about the DS1923 column, which is examined only for two samples at a period of 10 minutes.

The event memo is in a similar position. `EventMemoOfAFamily21Mission` expects 9:05, 9:25 and 9:35 on 5 January 2017, again with a 10-minute period. No event in it reaches an hour of two digits, another day or another month. The memo also has its own notation, with a two-digit day and an unpadded hour, so the log grid's checks do not cover it.

The natural source of expected values is the table that the grid test already uses. `ExpectedTime` computes a moment in whole seconds with `std::chrono`, independently of the program's date-time arithmetic, and `FieldsOf` splits it into calendar fields. I only need to write those fields in the two other notations. Building the expectation with `FormatDate` or `DecodeDateTime` instead would use the program's own functions to check the program, and an error shared by both sides would cancel out.

For the log grid I move the loop into a fixture method, `CheckLogGrid`, which takes the logger kind and a function that writes a moment the way that kind shows it. The DS1922L test and a new DS1923 test both call it. I prefer two tests to one loop over both kinds, because a failure then names the kind in the test name, and each test keeps its own allowance of three reported mismatches. The suite name `LogGridTimes` and the existing test name stay, so the existing instances are still called what they are called now.

The DS1923 at the longest period is a useful example. The last sample of a full mission has index 2047, so it lies 2047 × 255 = 521985 minutes after the first, which is 362 days, 11 hours and 45 minutes. Starting from 5 January 2017, 9:05, that gives 2 January 2018, 20:50. Under the present lines this moment is compared only for a DS1922L, as `2 янв 2018` and `20:50`. With the new lines the DS1923 must show `2.01.18` and `20:50` in the same row.

I also want that value as a literal in a small test of its own. The table-driven expectation relies on a formatter written in the tests, and a mistake in it would be awkward to tell apart from a mistake in the program. A fixed text that can be worked out by hand anchors the day without a leading zero, the two-digit month and the change of year.

For the memo, each raw record takes four bytes. The present test puts the start number in the first byte and the length in the fourth, with the low list at byte 0 and the high list at byte 48. Repeating such index arithmetic for 24 records would be hard to read, so `SetEventLog` takes the two lists as pairs of start and length, clears the raw bytes and writes the records. The two bytes in between stay zero, and I keep the start numbers below 256. The present tests do not establish how larger numbers are stored, and I do not want to assert a guess.

The period test for the memo fills both lists with `kMaxEvents` events. Low events start at samples 1, 21, 41 and so on, high events at 11, 31, 51 and so on, with lengths from 1 to 10, so that no low event overlaps a high one, as would hold for a real temperature. Event start numbers count from 1 and a length of one sample stops where it starts, so the start is sample `start - 1` and the stop lies `length - 1` samples later. Getting either offset wrong would shift every expected time by a whole period.

At a period of 255 minutes, the second low event starts at number 21 and has a length of 2. Its first sample lies 20 × 255 = 5100 minutes after the start, which is 3 days and 13 hours, so the memo must read `Старт 08.01.2017 22:05`. The stop comes 255 minutes later, as `Стоп   09.01.2017 2:20`. The present lines never ask for anything like this. The new ones compare both texts, and the same pair for the other 23 events, at every period.

I compare only the memo lines that begin with `Старт` or `Стоп` in the new tests. The existing exact comparison of the whole memo already fixes the headings for one event of each kind, and it stays. How the headings look between several events of one kind is not established by that comparison, so the new tests should not turn an assumption about it into a requirement. The number of time lines is asserted, so a missing or an extra event still fails.

A second anchor covers midnight. With a period of 60 minutes, start number 15 is 14 hours after 9:05, so it falls at 23:05, and a length of 2 stops at 0:05 on 6 January. This pins both the new date and the unpadded hour zero as fixed texts.

The existing memo test should lose nothing. Its first records keep the same bytes, including the length of 9 in the third high record, whose start number is 0. Its limit check still writes thirteen records from byte 0. The thirteenth lands on the first high record, so I can also expect exactly one high event there. That a record of length 0 counts is already implied, because most of the twelve low events expected today have that length. I also add the stored low start and stop times, since only the high ones are compared now. Both must equal 9:05, because that event covers only the first sample.

Sharing the mismatch report means a small common base, `SampleTimes`, which holds the counter and prints the first three differences, as the grid test does today. The total is still compared with zero at the end. The grid check roughly doubles its work with the second logger kind, while the memo adds only 48 short lines per period, so splitting the periods into blocks remains enough. The one thing to confirm by running the suite is that the program's memo and DS1923 column hold the minute at all 255 periods. `DecodeDateTime` is declared to round to the millisecond, so they probably do.

@@ -1,5 +1,6 @@
 // The data tab filled from a mission in LoggerState as the worker would have it: the log
-// views of both logger kinds, the histogram grid, the event memo and the copies.
+// views of both logger kinds, the histogram grid, the event memo and the copies; and, over
+// every sample period, the times that the log and the event memo show.
 #include "zmt2/app/data_tab.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <chrono>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -23,6 +26,15 @@
 using zmt2::ChipKind;
 
 using zmt2::StringGrid;
+
+namespace table = zmt2::testing;
+
+// One record of the family 0x21 event log: the number of the event's first sample, counted
+// from 1, and the event's length in samples.
+struct EventRecord {
+    int start;
+    int length;
+};
 
 // Drives DataTab over a single LoggerState with no worker. Each test writes the mission fields
 // directly and calls the fill methods itself. view_changes_ counts the OnViewChange calls.
@@ -69,6 +81,38 @@
         grid.selectionModel()->select(QItemSelection(grid.model()->index(top - 1, left),
                                                      grid.model()->index(bottom - 1, right)),
                                       QItemSelectionModel::ClearAndSelect);
+    }
+    // Clicks the radio button of the minutes view or of the date-and-time view.
+    void ClickView(bool minutes) {
+        tab_.findChild<QRadioButton*>(minutes ? "RadioButtonMinutes" : "RadioButtonDateTime")
+            ->click();
+    }
+    // Replaces the raw event log. A record takes four bytes, the start number in the first and
+    // the length in the last; the high records follow the room for twelve low ones.
+    void SetEventLog(const std::vector<EventRecord>& low, const std::vector<EventRecord>& high) {
+        auto& raw = state_.Mission.AlarmLogRaw;
+        raw.fill(0);
+        const auto write = [&raw](std::size_t at, const std::vector<EventRecord>& records) {
+            for (const EventRecord& record : records) {
+                raw[at] = static_cast<std::uint8_t>(record.start);
+                raw[at + 3] = static_cast<std::uint8_t>(record.length);
+                at += 4;
+            }
+        };
+        write(0, low);
+        write(48, high);
+    }
+    // The memo's start and stop lines in their order, without the headings.
+    QStringList EventLines() {
+        QStringList times;
+        const QStringList lines = tab_.Memo().toPlainText().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.startsWith(QStringLiteral("Старт")) ||
+                line.startsWith(QStringLiteral("Стоп"))) {
+                times << line;
+            }
+        }
+        return times;
     }
     QString Copied(const char* action) {
         // The placeholder is set first, so a copy that writes nothing can be told apart from a
@@ -142,8 +186,7 @@
         // The second case clicks the date-and-time button again, and the count is still expected
         // to grow by exactly one.
         const int changes = view_changes_;
-        tab_.findChild<QRadioButton*>(c.minutes ? "RadioButtonMinutes" : "RadioButtonDateTime")
-            ->click();
+        ClickView(c.minutes);
         EXPECT_EQ(view_changes_, changes + 1);
         tab_.FillLogGrid();
 
@@ -164,6 +207,16 @@
         EXPECT_EQ(Row(grid, 1), c.first_row);
         EXPECT_EQ(grid.Cell(0, 3) + " " + grid.Cell(1, 3), c.third_row_first_cells);
     }
+}
+
+// The last of 2048 samples lies 2047 × 255 minutes after the first: 362 days, 11 hours and 45
+// minutes after 5 January 2017, 9:05.
+TEST_F(DataTabTest, AFullDs1923LogReachesIntoTheNextYear) {
+    LoadMission(ChipKind::DS1923, zmt2::kMaxSamples, 255);
+    ClickView(false);
+    tab_.FillLogGrid();
+    EXPECT_EQ(tab_.LogGrid().Cell(0, zmt2::kMaxSamples), "2.01.18");
+    EXPECT_EQ(tab_.LogGrid().Cell(1, zmt2::kMaxSamples), "20:50");
 }
 
 TEST_F(DataTabTest, AnEmptyMissionLeavesOnlyTheHeadings) {
@@ -257,15 +310,10 @@
     LoadMission(ChipKind::Family21, 5, 10);
     state_.LowAlarmT = -5;
     state_.HighAlarmT = 25;
-    auto& raw = state_.Mission.AlarmLogRaw;
     // Low: from sample 1, one sample long. High: from sample 3, two samples long; the
-    // second high record ends the list with a start number of 0.
-    raw[0] = 1;
-    raw[3] = 1;
-    raw[48] = 3;
-    raw[51] = 2;
-    raw[56] = 0;
-    raw[59] = 9;
+    // second high record ends the list with a start number of 0, and the length in the
+    // third, which has no start number either, makes no event.
+    SetEventLog({{1, 1}}, {{3, 2}, {0, 0}, {0, 9}});
     // With a 10-minute period, start number n falls at 9:05 + (n - 1) × 10 min, and L samples stop
     // L - 1 periods later. So high start 3 gives 9:25, and length 2 gives 9:35.
     tab_.FillEventMemo();
@@ -280,18 +328,33 @@
     const auto& mission = state_.Mission;
     EXPECT_EQ(mission.LowEventCount, 1);
     EXPECT_EQ(mission.HighEventCount, 1);
+    EXPECT_DOUBLE_EQ(mission.LowEventStart[0], zmt2::EncodeDateTime({2017, 1, 5, 9, 5}));
+    EXPECT_DOUBLE_EQ(mission.LowEventStop[0], zmt2::EncodeDateTime({2017, 1, 5, 9, 5}));
     EXPECT_DOUBLE_EQ(mission.HighEventStart[0], zmt2::EncodeDateTime({2017, 1, 5, 9, 25}));
     EXPECT_DOUBLE_EQ(mission.HighEventStop[0], zmt2::EncodeDateTime({2017, 1, 5, 9, 35}));
     EXPECT_FALSE(tab_.findChild<QGroupBox*>("GroupBoxEvents")->isHidden());
 
-    // Twelve events at most, and none without samples.
-    for (int j = 0; j < 13; ++j) raw[static_cast<std::size_t>(4 * j)] = 1;
+    // Twelve events at most, and none without samples. The thirteenth record lies where the
+    // high list begins, so it counts as a high event.
+    SetEventLog(std::vector<EventRecord>(13, EventRecord{1, 0}), {});
     tab_.FillEventMemo();
     EXPECT_EQ(state_.Mission.LowEventCount, 12);
+    EXPECT_EQ(state_.Mission.HighEventCount, 1);
     // With SampleCount 0 the memo stays empty, whatever the raw log holds.
     state_.Mission.SampleCount = 0;
     tab_.FillEventMemo();
     EXPECT_EQ(tab_.Memo().toPlainText(), "");
+}
+
+// With a 60-minute period, start number 15 falls 14 hours after 9:05, at 23:05, and the second
+// sample of that event is the first one of the next day.
+TEST_F(DataTabTest, AnEventAcrossMidnightStopsOnTheNextDay) {
+    LoadMission(ChipKind::Family21, 24, 60);
+    SetEventLog({{15, 2}}, {{17, 1}});
+    tab_.FillEventMemo();
+    EXPECT_EQ(EventLines(),
+              QStringList({"Старт 05.01.2017 23:05", "Стоп   06.01.2017 0:05",
+                           "Старт 06.01.2017 1:05", "Стоп   06.01.2017 1:05"}));
 }
 
 // Hiding the events group moves the histogram box up from y 80 to y 2 and makes it 80 pixels
@@ -343,45 +406,117 @@
     EXPECT_EQ(press_ctrl_c(), "first line\r\nsecond line");
 }
 
-// Every period of the loggers over a full mission, in both views: sample i shows the
-// first sample's minute plus i periods.
-class LogGridTimes : public DataTabTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(LogGridTimes, EverySampleOnItsMinute) {
-    namespace table = zmt2::testing;
-    StringGrid& grid = tab_.LogGrid();
-    int wrong = 0;
-    // GetParam() is the first period of a block, and every period up to BlockEnd is checked over a
-    // full mission in both views.
-    for (int period = GetParam(); period < table::BlockEnd(GetParam()); ++period) {
-        LoadMission(ChipKind::DS1922L, zmt2::kMaxSamples, period);
-        ASSERT_EQ(state_.Mission.FirstSampleTime, table::ToDateTime(table::kFirstSample));
-        for (const bool minutes : {false, true}) {
-            tab_.findChild<QRadioButton*>(minutes ? "RadioButtonMinutes" : "RadioButtonDateTime")
-                ->click();
-            tab_.FillLogGrid();
-            for (int i = 0; i < zmt2::kMaxSamples; ++i) {
-                const auto expected = table::ExpectedTime(period, i);
-                const QString shown = minutes ? grid.Cell(0, i + 1)
-                                              : grid.Cell(0, i + 1) + "\t" + grid.Cell(1, i + 1);
-                const QString want = minutes
-                                         ? QString::number(i * period)
-                                         : QString::fromStdString(table::DayMonthYear(expected) +
-                                                                  "\t" + table::HhMm(expected));
-                // Only the first three mismatches are reported, to keep the output short. The
-                // total is checked once all periods are done.
-                if (shown != want && ++wrong <= 3) {
-                    ADD_FAILURE() << "period " << period << ", sample " << i << ": "
-                                  << shown.toStdString() << ", expected " << want.toStdString();
+// The log grid's date and time of a logger without humidity: "5 янв 2017", "09:05".
+QString LongDateAndTime(std::chrono::sys_seconds moment) {
+    return QString::fromStdString(table::DayMonthYear(moment) + "\t" + table::HhMm(moment));
+}
+
+// The log grid's date and time of a DS1923: "5.01.17", "09:05".
+QString ShortDateAndTime(std::chrono::sys_seconds moment) {
+    const table::ExpectedFields f = table::FieldsOf(moment);
+    return QString::asprintf("%d.%02d.%02d\t%02d:%02d", f.Day, f.Month, f.Year % 100, f.Hour,
+                             f.Minute);
+}
+
+// A line of the event memo: `label`, then "05.01.2017 9:05".
+QString EventLine(const char* label, std::chrono::sys_seconds moment) {
+    const table::ExpectedFields f = table::FieldsOf(moment);
+    return QString::asprintf("%s%02d.%02d.%d %d:%02d", label, f.Day, f.Month, f.Year, f.Hour,
+                             f.Minute);
+}
+
+// The tests over every period of the loggers. GetParam() is the first period of a block, and
+// each test runs the periods up to BlockEnd over a full mission.
+class SampleTimes : public DataTabTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Only the first three mismatches are reported, to keep the output short. Each test checks
+    // the total once all its periods are done.
+    void Compare(const QString& shown, const QString& want, int period, int sample) {
+        if (shown != want && ++wrong_ <= 3) {
+            ADD_FAILURE() << "period " << period << ", sample " << sample << ": "
+                          << shown.toStdString() << ", expected " << want.toStdString();
+        }
+    }
+
+    int wrong_ = 0;
+};
+
+// The log grid in both views: sample i shows the first sample's minute plus i periods.
+class LogGridTimes : public SampleTimes {
+protected:
+    // `date_and_time` writes a moment as the date view of this logger kind shows it, with a
+    // tab between the two cells.
+    void CheckLogGrid(ChipKind chip_type, QString (*date_and_time)(std::chrono::sys_seconds)) {
+        StringGrid& grid = tab_.LogGrid();
+        for (int period = GetParam(); period < table::BlockEnd(GetParam()); ++period) {
+            LoadMission(chip_type, zmt2::kMaxSamples, period);
+            ASSERT_EQ(state_.Mission.FirstSampleTime, table::ToDateTime(table::kFirstSample));
+            for (const bool minutes : {false, true}) {
+                ClickView(minutes);
+                tab_.FillLogGrid();
+                for (int i = 0; i < zmt2::kMaxSamples; ++i) {
+                    const QString shown =
+                        minutes ? grid.Cell(0, i + 1)
+                                : grid.Cell(0, i + 1) + "\t" + grid.Cell(1, i + 1);
+                    const QString want = minutes ? QString::number(i * period)
+                                                 : date_and_time(table::ExpectedTime(period, i));
+                    Compare(shown, want, period, i);
                 }
             }
         }
-    }
-    EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong_, 0);
+    }
+};
+
+TEST_P(LogGridTimes, EverySampleOnItsMinute) {
+    CheckLogGrid(ChipKind::DS1922L, LongDateAndTime);
+}
+
+TEST_P(LogGridTimes, EveryDs1923SampleOnItsMinute) {
+    CheckLogGrid(ChipKind::DS1923, ShortDateAndTime);
+}
+
+// The event memo: an event starts on the minute of its first sample and stops on that of its
+// last one.
+class EventMemoTimes : public SampleTimes {};
+
+TEST_P(EventMemoTimes, EveryEventOnTheMinutesOfItsSamples) {
+    // Both lists are full. Low and high events take turns without overlapping, one to ten
+    // samples long, and every start number fits into the record's first byte.
+    std::vector<EventRecord> low;
+    std::vector<EventRecord> high;
+    for (int k = 0; k < zmt2::kMaxEvents; ++k) {
+        low.push_back({1 + 20 * k, 1 + k % 10});
+        high.push_back({11 + 20 * k, 10 - k % 10});
+    }
+    for (int period = GetParam(); period < table::BlockEnd(GetParam()); ++period) {
+        LoadMission(ChipKind::Family21, zmt2::kMaxSamples, period);
+        SetEventLog(low, high);
+        tab_.FillEventMemo();
+        ASSERT_EQ(state_.Mission.LowEventCount, zmt2::kMaxEvents) << "period " << period;
+        ASSERT_EQ(state_.Mission.HighEventCount, zmt2::kMaxEvents) << "period " << period;
+        const QStringList lines = EventLines();
+        // A start and a stop line for each event of the two lists.
+        ASSERT_EQ(lines.size(), 4 * zmt2::kMaxEvents) << "period " << period;
+        int line = 0;
+        for (const auto* events : {&low, &high}) {
+            for (const EventRecord& event : *events) {
+                const int first = event.start - 1;
+                const int last = first + event.length - 1;
+                Compare(lines[line++], EventLine("Старт ", table::ExpectedTime(period, first)),
+                        period, first);
+                Compare(lines[line++], EventLine("Стоп   ", table::ExpectedTime(period, last)),
+                        period, last);
+            }
+        }
+    }
+    EXPECT_EQ(wrong_, 0);
 }
 
 // Makes one test instance per block of periods, each named by PeriodBlockName.
 INSTANTIATE_TEST_SUITE_P(Periods, LogGridTimes, zmt2::testing::kPeriodBlocks,
                          zmt2::testing::PeriodBlockName);
+INSTANTIATE_TEST_SUITE_P(Periods, EventMemoTimes, zmt2::testing::kPeriodBlocks,
+                         zmt2::testing::PeriodBlockName);
 
 }  // namespace
